What we know about each report row is spread over three spots that have to agree by hand. One rule of row ranges decides which WhichAutoReports bits count, the dispatch decides which function writes a row, and the batch loop names QuickCheck to decide when the story must be read again. A new or moved row can be right in one spot and wrong in another, for example selected by the mask although nothing writes it. Please have these facts stated together for each row and used everywhere from there. Results, failures and their order must stay as they are today.

Three pieces of code each hold part of what is true about a report row. `bitSelectsRow` accepts rows 1 to `kCharacterListRow` and `kNotepadRow` to `kOutlineRow`, the internal `writeReport` maps a row to the function that writes it, and the loop in `writeReports` compares `id` with `kQuickCheckRow` to decide whether to call `batch.storyChanged()`. Nothing ties these pieces together, so only care keeps them consistent.

The weak point is that the mask rule works on ranges while the dispatch works on individual rows. If a row inside 15 to 23 loses its case in the switch, the mask still selects it, `writeReport` falls through to `std::nullopt`, and the row lands in `failed`, so a row that nobody writes looks like a report that could not be written. The reverse is possible as well: a row with a writer outside the two ranges is silently never selected. The present code gets every row right, so this is about the next change to the rows and not about a wrong result today.

I want one function that answers everything about a row. `rowWriter(id)` returns a small `RowWriter` value with the write function, an `automatic` flag for the mask and a `changesStory` flag for the batch. The defaults are `automatic` true and `changesStory` false, because that is the common case, so a row only spells out how it differs. QuickCheck sets `changesStory`, and the Fountain and Markdown exports set `automatic` to false. The reason for the QuickCheck flag, that it adds default characters to a story without them, moves next to that case.

A static array with a first and last row per entry would also work, but I prefer to keep the switch. The notes rows and the notepad share one writer although they are not adjacent, and the profile rows need an offset from `kFirstProfileRow`. The existing conditions already express both, so an array would need two range columns that are equal for most entries, plus a search function. Keeping the present shape also makes it easy to compare each case with what it does now. The alternative of only adding a comment that the three spots must agree would leave the cause in place.

The writers take different arguments: some need only `ctx`, some need the batch, and two groups need an index derived from the row. Captureless lambdas convert to one function pointer type and hide that difference, so the callers pass `ctx`, the row and the batch every time. The lambda parameter is called `row` so that it does not shadow the `id` of `rowWriter`. No state is captured, so returning the struct by value is cheap and has no lifetime concerns.

A row without a writer needs an explicit answer. The default case returns a null write function together with `automatic` false, so the mask code can test that one flag without a separate null check. The two places that call the pointer do check it. The public `writeReport` returns `std::nullopt` for such a row, and `writeReports` adds it to `failed`, which is what both do now when the dispatch reaches its default.

Take the mask 0x00800000, where only bit 23 is set. Today 23 lies between `kNotepadRow` and `kOutlineRow`, so the result is {23}; afterwards the outline case has `automatic` true and the result is {23} again. For 0x00007801 the set bits are 0 and 11 to 14. The range rule rejects all five today, and the default case rejects them afterwards, so the result stays empty. With 0x01000000 only bit 24 is set, which is beyond `kOutlineRow` today and marked as not automatic afterwards, so it is empty in both.

The batch has one detail worth preserving. For the rows {21, 23}, with 21 being QuickCheck, the present loop calls `storyChanged()` after row 21 whether or not that report could be written, because default characters may have been added before a failure. The new loop tests `changesStory` after the write in the same way, independent of success, so the outline that follows still reads the current story. Rows are still handled in the order given, and failures are still collected in that order.

The existing tests already pin the mask results for 0x00800000, 0x00007801 and 0xFFFFFFFF, and the failure order {10, 23} for 0x00800400, so they guard the main risk. I would add a check that bits 24 and 25 alone select nothing, and one that `writeReport` returns nothing for rows 11 to 14. A further useful case starts from a story without characters, runs `writeReports` with a notes row, QuickCheck and then the outline, and compares that outline with one written alone afterwards. No signature changes, so callers need no adjustment.

@@ -8,35 +8,43 @@
 namespace quill::analysis {
 namespace {
 
-// Bit n of WhichAutoReports selects row n, for the rows some operation writes: 1 to 10 and
-// 15 to 23 (rows 11 to 14 are never written).
-bool bitSelectsRow(int n) {
-  return (n >= 1 && n <= kCharacterListRow) || (n >= kNotepadRow && n <= kOutlineRow);
-}
+// How a row is written, when it is written automatically and what that does to the story.
+struct RowWriter {
+  ReportPath (*write)(ReportContext& ctx, int id, ReportBatch& batch) = nullptr;
+  bool automatic = true;      // the row's bit of WhichAutoReports selects it
+  bool changesStory = false;  // what the batch has read may be out of date afterwards
+};
 
-// The writer of row id within batch.
-ReportPath writeReport(ReportContext& ctx, int id, ReportBatch& batch) {
-  if (isNotesRow(id) || id == kNotepadRow) return writeNotesReport(ctx, id - 1, batch);
+// All that is known of writing row id; no write function for a row that is never written.
+RowWriter rowWriter(int id) {
+  if (isNotesRow(id) || id == kNotepadRow) {
+    return {[](auto& ctx, int row, auto& batch) { return writeNotesReport(ctx, row - 1, batch); }};
+  }
   if (id >= kFirstProfileRow && id < kFirstProfileRow + kProfileReportKinds) {
-    return writeProfilesReport(ctx, id - kFirstProfileRow);
+    return {[](auto& ctx, int row, auto&) {
+      return writeProfilesReport(ctx, row - kFirstProfileRow);
+    }};
   }
   switch (id) {
     case kCharacterListRow:
-      return writeCharacterListReport(ctx);
+      return {[](auto& ctx, int, auto&) { return writeCharacterListReport(ctx); }};
     case kDialogCopyRow:
-      return copyDialogLog(ctx);
+      return {[](auto& ctx, int, auto&) { return copyDialogLog(ctx); }};
     case kQuickCheckRow:
-      return writeQuickCheckReport(ctx);
+      // QuickCheck adds default characters to a story without them.
+      return {[](auto& ctx, int, auto&) { return writeQuickCheckReport(ctx); },
+              /*automatic=*/true, /*changesStory=*/true};
     case kCalendarRow:
-      return writeCalendarReport(ctx);
+      return {[](auto& ctx, int, auto&) { return writeCalendarReport(ctx); }};
     case kOutlineRow:
-      return writeOutlineReport(ctx, batch);
+      return {[](auto& ctx, int, auto& batch) { return writeOutlineReport(ctx, batch); }};
     case kFountainRow:
-      return writeFountainExport(ctx);
+      return {[](auto& ctx, int, auto&) { return writeFountainExport(ctx); }, /*automatic=*/false};
     case kMarkdownRow:
-      return writeMarkdownExport(ctx, batch);
+      return {[](auto& ctx, int, auto& batch) { return writeMarkdownExport(ctx, batch); },
+              /*automatic=*/false};
     default:
-      return std::nullopt;
+      return {nullptr, /*automatic=*/false};
   }
 }
 
@@ -44,16 +52,17 @@
 
 ReportPath writeReport(ReportContext& ctx, int id) {
   ReportBatch alone(ctx, ReportBatch::Scope::kOneReport);
-  return writeReport(ctx, id, alone);
+  const RowWriter writer = rowWriter(id);
+  return writer.write != nullptr ? writer.write(ctx, id, alone) : std::nullopt;
 }
 
 std::vector<int> writeReports(ReportContext& ctx, std::span<const int> ids) {
   ReportBatch batch(ctx, ReportBatch::Scope::kManyReports);
   std::vector<int> failed;
   for (const int id : ids) {
-    if (!writeReport(ctx, id, batch)) failed.push_back(id);
-    // QuickCheck adds default characters to a story without them.
-    if (id == kQuickCheckRow) batch.storyChanged();
+    const RowWriter writer = rowWriter(id);
+    if (writer.write == nullptr || !writer.write(ctx, id, batch)) failed.push_back(id);
+    if (writer.changesStory) batch.storyChanged();
   }
   return failed;
 }
@@ -61,7 +70,7 @@
 std::vector<int> automaticReportRows(std::uint32_t whichAutoReports) {
   std::vector<int> rows;
   for (int n = 0; n < 32; ++n) {
-    if ((whichAutoReports >> n & 1U) != 0 && bitSelectsRow(n)) rows.push_back(n);
+    if ((whichAutoReports >> n & 1U) != 0 && rowWriter(n).automatic) rows.push_back(n);
   }
   return rows;
 }
